A click or a written value that goes through an element of a page snapshot can land on a different element of the live page. If a script inserts or removes an element with the same tag before it, or the page is loaded again at the same address, the action goes to whatever now sits at the old position. Snapshot actions should reach the same element that the snapshot was taken from, even after it has moved. They should do nothing when that element is gone or its document was replaced. Direct clicks and value writes by tag and index should keep working as now.

A snapshot element is acted on by position. The two hooks that snapshotOf gives to BrowserDocument::parse receive a tag and an index, and they pass these to actOn together with the snapshot's URL. The script that actOn builds compares document.URL with that address and then takes document.getElementsByTagName(tag)[index] from the page as it is at that moment. The index was counted in the snapshot, but it is applied to a DOM that may have changed since.

The URL guard catches a navigation to another address and nothing else. A page can insert an advert, a cookie notice or another result row without any change of address. A reload, or a form that posts back to its own address, even replaces the whole document while document.URL stays equal. In all these cases the guard passes and the index points at whatever is there now.

This matters because of who uses the class. A LiveBrowser is created for the login panel and for search harvesting, so the targets are probably "next" links, user name and password fields and submit buttons. Values written into the wrong input, or a click on the wrong link, give a confusing failure later on, far away from its cause.

Take a page whose body holds two links, "Help" and "Next", and a snapshot that finds "Next" as index 1 among the a elements. A script then puts an "Offers" link in front of both. Today the click hook evaluates getElementsByTagName("a")[1], which is now "Help", and clicks it. The address never changed, so the guard has no reason to object.

What I need is an identity for each live element that the snapshot can remember. A WeakMap in the application world provides this: the first snapshot that meets an element gives it the next number, and later snapshots find the same number again. The page's own scripts run in a different world, so they neither see the map nor get an extra attribute in their markup. The serialised HTML therefore stays what outerHTML returns today.

In the example, and assuming a plain document, html, head and body get 1, 2 and 3, "Help" gets 4 and "Next" gets 5. The snapshot records 4 and 5 under the tag a. After "Offers" is inserted, the hook looks up index 1, gets 5, and its script searches the a elements for the one that the map knows as 5. That is "Next", now at live index 2, and "Next" is clicked. "Offers" has no number until another snapshot is taken, so it cannot match.

Numbers alone are not enough, because a reloaded document starts with a fresh global object and would count from 1 again. Element 5 of the old document could then be mistaken for element 5 of the new one. Each document therefore also gets a string made from Date.now() and Math.random() when its map is created. The snapshot keeps this string, and the script compares it before it searches. After a reload at the same address the map is either missing or carries another string, so the expression yields null and the existing if (e) test skips the action.

A simpler idea is to compare more than the URL, for example the element count or the element's outerHTML at the index. A count does not notice one insertion combined with one removal, and outerHTML changes as soon as a page toggles a class on the element. Both would also refuse to act on an element that has merely moved, although the right element is still there.

Another possibility is to keep an array of elements in the page for every snapshot. Those arrays would hold removed elements in memory, and something would have to decide when an old snapshot's array may go. With the WeakMap the page retains nothing extra for a removed element, and the per-snapshot list lives in C++, captured by the hooks. It is freed together with the hooks, so an older snapshot keeps working for as long as somebody holds it.

The answer of kSnapshotScript grows from two parts to five: the URL, the HTML, the document string, the tags and the numbers. The numbering and the serialisation happen in one synchronous script, so the page cannot change between them. I send tags and numbers as two parallel arrays rather than as an object keyed by tag, because an unknown tag such as constructor would collide with a property that plain objects inherit. The size check in snapshotOf has to follow, so that an empty answer still gives null.

Reading the tag needs some care. On a form element, a control named tagName hides the built-in property, and calling toLowerCase on that control would throw and cost us the whole snapshot. Only forms behave like this, so the script recognises them with instanceof and uses the fixed tag form. For every other element it lowers tagName, which matches the lower-case tags that the hooks receive.

When the recorded list has no entry for a tag and index, numberOf returns 0. Numbering starts at 1, so 0 can safely mean that no such element exists, and the hook returns without running a script. The URL guard stays in force as well: if the page changes its own address through the history API, snapshot actions are still refused as they are today. I have no reason to loosen that here.

Direct calls to click and setValue have no snapshot behind them, so they keep counting on the live page through actOn. The guard and the function wrapper are the same for both ways of finding the element, so they belong in one helper that takes the element expression. Then actOn differs from the hooks only in that expression. The hooks need the page itself, so they have to test m_page after they have tested the shared slot.

A test should load a small page, take a snapshot, insert a link before the target and check that the click reaches the original link. A second test should remove the target, and a third should reload the same address; both should check that neither a click nor a written value has any effect. It is also worth pinning down that an older snapshot still works after a newer one was taken, that a form with a control named tagName still gives a snapshot, and that a direct click still picks the element at the current index.

@@ -1,8 +1,11 @@
 /*
  * Implements Browser over a QWebEnginePage by running scripts in the application world. A snapshot
  * comes from kSnapshotScript, either waited for through the event pump (document) or delivered by
- * callback (requestDocument). snapshotOf turns the [URL, HTML] answer into a BrowserDocument whose
- * click and set-value hooks call actOn with the snapshot's URL as a guard. m_alive holds this
+ * callback (requestDocument). The script also numbers the page's elements in a map that lives in
+ * the application world, and its answer says which number each element has. snapshotOf turns the
+ * answer into a BrowserDocument whose click and set-value hooks find their element again by that
+ * number, with the snapshot's URL as a guard; actOn serves the direct calls, which count elements
+ * on the page as it is. m_alive holds this
  * object in a shared slot cleared by the destructor, so callbacks and hooks that outlive the
  * browser do nothing. m_busy follows loadStarted and loadFinished.
  */
@@ -11,9 +14,12 @@
 #include "dom/BrowserDocument.h"
 #include "platform/EventPump.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 
@@ -28,6 +34,14 @@
     // A JSON string is a valid script string literal.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Runs `action` with `e` bound to the element that the expression `element` yields, if it yields
+// one, and only while the page's address is `documentUrl` (empty: any page).
+QString elementScript(const QString& documentUrl, const QString& element, const QString& action) {
+    const QString guard = documentUrl.isEmpty() ? u"true"_s : u"document.URL === "_s + jsString(documentUrl);
+    return u"(function () { if (!("_s + guard + u")) return; var e = "_s + element +
+           u"; if (e) { "_s + action + u" } })()"_s;
 }
 
 // Writes the value as typing would leave it: pages that check their fields on input see it.
@@ -56,8 +70,58 @@
 }
 
 namespace {
-const QString kSnapshotScript =
-    u"[document.URL, document.documentElement ? document.documentElement.outerHTML : '']"_s;
+// Answers [URL, HTML, document mark, tags, numbers]; the last two describe every element in document
+// order. An element keeps its number for life. The document mark tells apart documents that were
+// loaded at the same address, since each of them numbers its elements from 1.
+const QString kSnapshotScript = uR"js((function () {
+    var marks = window.mojingMarks;
+    if (!marks) {
+        marks = {document: Date.now() + '-' + Math.random(), last: 0, numbers: new WeakMap()};
+        window.mojingMarks = marks;
+    }
+    var tags = [], numbers = [];
+    for (var e of document.getElementsByTagName('*')) {
+        var number = marks.numbers.get(e);
+        if (number === undefined) {
+            number = ++marks.last;
+            marks.numbers.set(e, number);
+        }
+        // A form's control named "tagName" hides the form's own property.
+        tags.push(e instanceof HTMLFormElement ? 'form' : e.tagName.toLowerCase());
+        numbers.push(number);
+    }
+    var html = document.documentElement ? document.documentElement.outerHTML : '';
+    return [document.URL, html, marks.document, tags, numbers];
+})())js"_s;
+
+// The numbers that the live elements had when a snapshot was taken.
+struct ElementMarks {
+    QString document;
+    QHash<QString, QList<qint64>> numbers; // by lower-case tag, in document order
+
+    // 0 when the page had no such element; the script numbers from 1.
+    qint64 numberOf(const QString& tag, int index) const { return numbers.value(tag).value(index); }
+};
+
+// Expects the five-part answer of kSnapshotScript.
+ElementMarks marksOf(const QVariantList& parts) {
+    ElementMarks marks;
+    marks.document = parts.at(2).toString();
+    const QVariantList tags = parts.at(3).toList();
+    const QVariantList numbers = parts.at(4).toList();
+    for (qsizetype i = 0; i < tags.size() && i < numbers.size(); ++i)
+        marks.numbers[tags.at(i).toString()].append(numbers.at(i).toLongLong());
+    return marks;
+}
+
+// An expression for the live element with that number, wherever it stands now; it yields nothing
+// when the element has left the page or the page shows another document.
+QString markedElement(const QString& documentMark, const QString& tag, qint64 number) {
+    return u"(window.mojingMarks && window.mojingMarks.document === "_s + jsString(documentMark) +
+           u" ? Array.from(document.getElementsByTagName("_s + jsString(tag) +
+           u")).find(function (n) { return window.mojingMarks.numbers.get(n) === "_s +
+           QString::number(number) + u"; }) : null)"_s;
+}
 } // namespace
 
 std::shared_ptr<const BrowserDocument> LiveBrowser::document() {
@@ -100,22 +164,30 @@
 
 std::shared_ptr<const BrowserDocument> LiveBrowser::snapshotOf(const QVariant& answer) {
     const QVariantList parts = answer.toList();
-    // Anything but a two-element list, including an empty variant, yields null.
-    if (parts.size() != 2)
+    // Anything but the script's five parts, including an empty variant, yields null.
+    if (parts.size() != 5)
         return nullptr;
     const QString url = parts.at(0).toString();
-    // Both hooks capture the snapshot's URL, so their actions run only while the page still shows
-    // that address.
+    // Both hooks share the snapshot's URL and element numbers, so their actions run only while the
+    // page still shows that address, and only on the element the snapshot was taken from.
     std::weak_ptr<LiveBrowser*> alive = m_alive;
+    const auto act = [alive, url, marks = marksOf(parts)](const QString& tag, int index,
+                                                          const QString& action) {
+        auto self = alive.lock();
+        if (!self || !*self || !(*self)->m_page)
+            return;
+        const qint64 number = marks.numberOf(tag, index);
+        if (number == 0)
+            return;
+        (*self)->m_page->runJavaScript(
+            elementScript(url, markedElement(marks.document, tag, number), action),
+            QWebEngineScript::ApplicationWorld);
+    };
     return BrowserDocument::parse(
         parts.at(1).toString(), url,
-        [alive, url](const QString& tag, int index) {
-            if (auto self = alive.lock(); self && *self)
-                (*self)->actOn(url, tag, index, u"e.click();"_s);
-        },
-        [alive, url](const QString& tag, int index, const QString& value) {
-            if (auto self = alive.lock(); self && *self)
-                (*self)->actOn(url, tag, index, valueScript(value));
+        [act](const QString& tag, int index) { act(tag, index, u"e.click();"_s); },
+        [act](const QString& tag, int index, const QString& value) {
+            act(tag, index, valueScript(value));
         });
 }
 
@@ -141,7 +213,7 @@
 
 void LiveBrowser::click(const QString& tagName, int index) {
     // An empty document URL makes the guard always true, so direct calls act on whatever page is
-    // shown.
+    // shown and count the index on it as it is when the script runs.
     actOn(QString(), tagName, index, u"e.click();"_s);
 }
 
@@ -159,11 +231,10 @@
     // A missing page or a negative index does nothing.
     if (!m_page || index < 0)
         return;
-    const QString guard = documentUrl.isEmpty() ? u"true"_s : u"document.URL === "_s + jsString(documentUrl);
+    const QString element = u"document.getElementsByTagName("_s + jsString(tagName) + u")["_s +
+                            QString::number(index) + u"]"_s;
     // Scripts run in the page's order, so values written before a submit click are submitted.
-    m_page->runJavaScript(u"(function () { if (!("_s + guard +
-                              u")) return; var e = document.getElementsByTagName("_s + jsString(tagName) +
-                              u")["_s + QString::number(index) + u"]; if (e) { "_s + action + u" } })()"_s,
+    m_page->runJavaScript(elementScript(documentUrl, element, action),
                           QWebEngineScript::ApplicationWorld);
 }
 
